A pool that has grown for a burst often does not shrink again. When light work keeps arriving, each item can wake a different idle worker and restart its idle timeout, so surplus threads stay although one or two would do. These threads count against the user's process limit. The opposite also happens: when several idle workers time out together, the pool can fall below `min_threads`. A worker the pool has not needed for `idle` of waiting in total should end even if it ran an occasional item, timeouts should never take the pool below its minimum, and one idle worker should still stay ready.

The pool's rule for ending a thread sits in the wait loop of `worker()`. If `live_ > min_threads_`, the worker calls `cv_.wait_for(lock, idle_)`, and it ends when that one call times out with an empty queue and `idle_count_ > 1`. Every call starts with the full `idle_`, so the rule measures one uninterrupted wait. It does not measure whether the pool has had any use for the worker.

That matters because the pool does not choose who wakes up. The workers share `cv_`, and the standard leaves open which waiter a single notification reaches. If the wakeups go round, a trickle of items is enough to interrupt every wait before it times out. The loopback server and the runtime both post work to such pools, so a burst followed by light traffic is probably an ordinary pattern for them.

Take eight idle workers left by a burst, an `idle_` of 10 seconds, a minimum of 1 and one short item per second, with the workers woken in turn. Each worker then waits about 8 seconds, runs its item and calls `wait_for` with a fresh 10 seconds. No wait reaches its limit, so all eight threads stay for as long as the trickle lasts, although one busy worker and one ready worker would do.

The second fault is in the same loop. `live_ > min_threads_` is checked before the wait, but after a timeout only the queue and `idle_count_` are checked. With a minimum of 4 and eight workers waiting since about the same moment, all eight have passed the first check. As their timeouts arrive, each one ends as long as another idle worker remains, so seven end and `live_` drops to 1. Both faults concern when a worker is surplus, so I want one rule that settles both.

The obvious cure for the first fault is to wake the most recently idle worker, so that the others can rest undisturbed. That needs a stack of waiters with a condition variable each, which means new shared state in the class and a different wakeup path. I prefer to leave the notification alone and let each worker keep its own account of how long it has waited without being needed. That account can be a local object in `worker()`, so the class keeps its layout and its interface.

I therefore put a small `SpareTime` class in the anonymous namespace. Its `wait` allows only the part of the limit that is left and adds the measured time to the total, and `forget` sets the total back to zero. It measures with `steady_clock`, so changes to the system time do not matter. Only time inside `wait` counts. A worker busy for a minute on one long item has not been idle for that minute, and it should not end because of it.

The next question is when a worker counts as needed. The pool already has a measure for this: after taking an item, the worker passes `queue_.size() + 1` to `top_up_locked`, which means one ready worker for each waiting item and one more. I use the same figure. If `idle_count_ + starting_` is at most that number while this worker is not itself counted as idle, the pool would have been short without it, and its spare time is forgotten. With an empty queue, a worker that leaves one other ready is needed, and one that leaves seven others ready is not.

Asking only when an item is taken would misjudge work that arrives in steps. The first of several overlapping items is taken while many workers are still idle, yet all of them may be busy a moment later. So I ask again when the item ends, under the reacquired lock. This is still a sample at two moments and not a record of the peak, so a worker in the middle of such a group can occasionally be judged spare. The cost is at most a thread that ends and is started again when demand returns, which I accept for a rule without shared bookkeeping.

In the wait loop, all the conditions are now evaluated under the lock after each wakeup. A worker is kept if `live_ <= min_threads_` or if it is the only idle one; it then forgets its spare time and waits without a timeout. Otherwise it ends if its spare time is used up, or waits for what is left of it. In the example with a minimum of 4, four workers end, and the fifth finds `live_` equal to 4 and stays. In the trickle example, each worker has waited about 10 seconds in total after about 10 seconds, so the surplus ends. The next item finds the single ready worker, a second one is started, and those two keep being needed.

Letting the only idle worker wait without a timeout needs a check, because it could become surplus while it sleeps. That happens only when another worker joins it, and the newcomer sees `idle_count_` above 1 and takes a timed wait if the pool is above its minimum. So the newcomer is the one to end, and the sleeper remains as the ready worker. This also removes a pointless periodic wakeup, and with an `idle_` of zero the last worker no longer spins on timeouts that expire at once.

Shutdown keeps its path: the loop still stops on `stopping_`, and the worker still lowers `live_` and notifies `done_cv_`. A worker cannot leave as surplus while an item is queued, because the loop condition checks the queue before that branch is reached. A caller can notice one difference, which is that a surplus thread may now end after several short waits that add up to `idle`, where it used to need a single unbroken one. The comment on detached threads speaks of one idle spell, so it has to be reworded.

Tests should use a short `idle` and count threads from outside, for instance with a `thread_local` object in the work whose destructor lowers a counter. One case should block several items at once to grow the pool, then post a slow trickle and expect the count to fall while the trickle continues. Another should grow a pool with a minimum of 2 or more, leave it alone for longer than `idle`, and expect exactly that minimum to remain. Both should wait for the expected count with a generous deadline, because the moment a thread ends depends on the scheduler.

@@ -18,9 +18,34 @@
 
 namespace {
 thread_local const ThreadPool* current_pool = nullptr;
+
+// How long one worker has waited for items since the pool last needed it. Which waiting worker a
+// notification wakes is not ours to choose: a few items can go round all the workers that a burst has
+// left, and none of them would ever be idle for long at a stretch. So each wait goes on where the one
+// before it stopped, until `forget`. Time spent running items does not count.
+class SpareTime {
+ public:
+  explicit SpareTime(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  bool used_up() const { return waited_ >= limit_; }
+  void forget() { waited_ = Clock::duration::zero(); }
+
+  // Waits until notified, at most for the time that is left.
+  void wait(std::condition_variable& cv, std::unique_lock<std::mutex>& lock) {
+    auto from = Clock::now();
+    cv.wait_for(lock, limit_ - waited_);
+    waited_ += Clock::now() - from;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration limit_;
+  Clock::duration waited_ = Clock::duration::zero();
+};
 }
 
-// Threads are detached: one that ends after an idle spell must not linger unjoined.
+// Threads are detached: one that ends because the pool has no need of it must not linger unjoined.
 bool ThreadPool::start_thread_locked() {
   auto started = threads::start_detached([this] {
     current_pool = this;
@@ -65,34 +90,44 @@
 void ThreadPool::worker() {
   std::unique_lock lock(mutex_);
   --starting_;
+  SpareTime spare(idle_);
+  // Whether the pool would be short of ready workers without this one, by the measure that
+  // `top_up_locked` is given below. To be asked while this worker is not counted as idle.
+  auto needed = [this] { return idle_count_ + starting_ <= queue_.size() + 1; };
   for (;;) {
     ++idle_count_;
-    bool timed_out = false;
-    while (queue_.empty() && !stopping_) {
-      if (live_ > min_threads_) {
-        // The last idle worker stays: it is the one kept ready.
-        if (cv_.wait_for(lock, idle_) == std::cv_status::timeout && queue_.empty() && idle_count_ > 1) {
-          timed_out = true;
-          break;
-        }
+    bool surplus = false;
+    while (queue_.empty() && !stopping_ && !surplus) {
+      // Decided afresh after every wait, since other workers may have ended meanwhile.
+      // The last idle worker stays: it is the one kept ready.
+      bool kept = live_ <= min_threads_ || idle_count_ <= 1;
+      if (kept) {
+        // No timeout: a worker that joins this one later is the one to end.
+        spare.forget();
+        cv_.wait(lock);
+      } else if (spare.used_up()) {
+        surplus = true;
       } else {
-        cv_.wait(lock);
+        spare.wait(cv_, lock);
       }
     }
     --idle_count_;
-    if (stopping_ || timed_out) {
+    if (stopping_ || surplus) {
       --live_;
       done_cv_.notify_all();
       return;
     }
     Item item = std::move(queue_.front());
     queue_.pop_front();
+    if (needed()) spare.forget();
     // One worker ready for what comes next, and one for each item still waiting.
     top_up_locked(queue_.size() + 1);
     lock.unlock();
     item.work();
     item = {};
     lock.lock();
+    // Asked again: items that came meanwhile may have taken the workers that were ready.
+    if (needed()) spare.forget();
   }
 }
 
